The game's settings can be changed only through settings files. To try one different value, such as another frame rate or font for a single run, a player or a script author has to write a file and name it with --settings. That is clumsy for headless scripts, which often differ in a single key. Please add a --set KEY=VALUE option that overrides one setting for that run, wins over the settings files, and can be given several times. Blanks around the key and value should not matter. An argument without an equals sign, without a key, or with several lines should be refused with a clear message.

The settings of a run come from up to three files, loaded in an order that sets their priority: the shipped settings.ini, the one in the data folder, and the file named on the command line. Right after that, main reads fps with a default of 60. There is no way to hand over a single key. The smallest possible override is a whole file, which has to exist, because the third loadFile call passes true for mustExist.

That is awkward for the runs that need overrides most. A script author who wants the same script at 30 and at 60 ticks per second needs a second file on disk, and has to keep it in step with the first if other keys matter too. The Settings class already has what is needed: set(key, value) stores one value and replaces the one held before. So this is a gap in the command line and not in the settings themselves, and I can close it here without touching the class.

I consider a dedicated option per key, such as one for the frame rate and one for the font. Each would need its own branch and its own usage line, and the next key would raise the same question again. The settings object is also passed to the rest of the program through the application context, so other parts can read keys that main does not know about. A general --set KEY=VALUE covers them without a list of names here. The price is that a misspelt key is accepted and simply has no effect. As far as I can tell, a misspelt key in a file behaves the same way, because main has no list of valid keys to check against.

Another way would be to write the pairs to a temporary file and load it as a fourth file. That would reuse the file parser, but it adds disk access and a file to clean up, only to end in the same map. Calling set directly is simpler and cannot fail.

Parsing and applying have to be separate steps. The arguments are read before any file is loaded, so a value stored at once would be overwritten by a file that holds the same key. Options therefore gets a vector of key and value pairs in the order given, and main applies them after the last loadFile has succeeded. A loop over that vector also settles repetition: with --set fps=30 --set fps=50, both pairs are applied in turn and 50 remains. The loop has to stand before the getInt call for fps, or the frame rate would be the one setting that the option misses.

The split happens at the first equals sign. A key with an equals sign in it makes little sense, while a value may well contain one, for example an address with a query. For --set page=a=b the key is page and the value is a=b. Splitting at the last sign would turn that into the key page=a, which nobody means.

Blanks around both halves are dropped, because the settings are described as key = value, and people will copy a line from a file into quotes. Take --set "fps = 30". The present parse has no branch for --set, so the argument is probably refused as an unknown option, and the only way to 30 is a file. With the new code the equals sign is at index 4, the key part "fps " becomes "fps", and the value part " 30" becomes "30". The loop stores that pair, and getInt then finds 30 instead of falling back to 60. Without the trimming, the key would be "fps" with a trailing blank, which no lookup would match, and the run would silently stay at its old rate.

Three kinds of argument are mistakes and should stop the program early. The first has no equals sign. The branch uses the same value helper as its neighbours, which takes the following argument whatever it is, so --set --headless hands "--headless" to the new function. It contains no equals sign, so the error is "--set needs KEY=VALUE, got '--headless'", and that points straight at the forgotten value. The second mistake has nothing before the sign, as in =30 or " =30"; the emptiness test comes after the trimming, so it catches both.

The third is text with a line break, which is what someone gets by passing the contents of a small settings file in one argument. With a split at the first sign only, "fps=30" followed by a second line would give fps a value with the whole second setting inside it. I refuse it and point to --settings, which exists for that purpose. I test for line breaks first, so that this message appears even when the first line has no equals sign.

An empty value is a different matter. --set font= is well formed and may be deliberate, so I keep it as an empty string and do not treat it as a request for the default. I also leave the meaning of each value to the code that reads it. A strange fps such as 0 is no better from the command line than from a file, and a check for it would belong at the getInt line for all sources alike, which is a separate question.

Some text has to follow. The comment above the loads says that the keys of the command-line file win, which stops being the whole truth, so it should say that they win over the other two files and that --set comes after all of them. The usage text gets the option next to --settings. The new vector needs its header, and I include utility for std::move. Runs that do not use --set have an empty vector, so the loop does nothing and they get the same settings as today.

A test should pin down the priority first: a --settings file with fps = 50 together with --set fps=30 must run at 30, whichever option comes first on the command line. It should also check that the last of two equal keys wins, that blanks around the sign make no difference, and that page=a=b keeps a=b as its value. For the refusals, a missing sign, a missing key and an argument of two lines should each make parse return false with its own message.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "app/QuitOnSignal.h"
@@ -28,6 +30,8 @@
     "  --seed N            fix the random numbers\n"
     "  --data-dir DIR      keep the player's data in DIR\n"
     "  --settings FILE     settings that override the shipped ones\n"
+    "  --set KEY=VALUE     override one setting for this run, whatever the files say;\n"
+    "                      may be given several times\n"
     "  --dev-run           start a run at once (developer option)\n"
     "  --slot N            character slot of the developer run (default 1)\n"
     "  --autopilot         the developer run steers itself\n"
@@ -36,6 +40,12 @@
 struct Options {
     bool headless = false;
     std::string script, dataDir, settingsFile;
+    // One --set each, in the order given. They wait here because the settings files, which they
+    // override, are loaded only after the command line has been read.
+    struct Override {
+        std::string key, value;
+    };
+    std::vector<Override> overrides;
     // Any negative seed means none was given; parse refuses negative numbers, so -1 cannot come
     // from the command line.
     long long seed = -1;
@@ -44,6 +54,40 @@
     int slot = 1;
     int devMini = 0;
 };
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimBlanks(const std::string& s) {
+    const char* blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Reads the KEY=VALUE of one --set and appends it to the list. Blanks around the key and the
+// value are dropped, so a line copied from a settings file works too.
+bool parseOverride(const std::string& text, std::vector<Options::Override>& list,
+                   std::string& error) {
+    // Several lines in one argument would otherwise all end up in the value of the first key.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        error = "--set takes one setting at a time; use --settings FILE for several lines";
+        return false;
+    }
+    // The first sign separates the two, so the value may contain more of them.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        error = "--set needs KEY=VALUE, got '" + text + "'";
+        return false;
+    }
+    std::string key = trimBlanks(text.substr(0, eq));
+    if (key.empty()) {
+        error = "--set needs a key before the =, got '" + text + "'";
+        return false;
+    }
+    // An empty value is allowed and kept as it is.
+    list.push_back({std::move(key), trimBlanks(text.substr(eq + 1))});
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +115,9 @@
             if (!value(o.dataDir)) return false;
         } else if (a == "--settings") {
             if (!value(o.settingsFile)) return false;
+        } else if (a == "--set") {
+            if (!value(v)) return false;
+            if (!parseOverride(v, o.overrides, error)) return false;
         } else if (a == "--dev-mini") {
             if (!value(v)) return false;
             // Exactly one character from '1' to '3' passes, so "01" and "10" are refused and the
@@ -193,14 +240,18 @@
     std::error_code dirError;
     std::filesystem::create_directories(dataDir, dirError);
     // The order sets the priority: shipped settings, then those in the data folder, then the file
-    // from the command line, whose keys win. The first two may be absent, but a file named by the
-    // user must exist. The first failure skips the remaining loads.
+    // from the command line, whose keys win over the other two files. The first two may be absent,
+    // but a file named by the user must exist. The first failure skips the remaining loads. The
+    // keys given with --set follow after all the files.
     if (!settings.loadFile(resources + "/settings.ini", false, error) ||
         !settings.loadFile(dataDir + "/settings.ini", false, error) ||
         (!o.settingsFile.empty() && !settings.loadFile(o.settingsFile, true, error))) {
         std::fprintf(stderr, "zorvane: %s\n", error.c_str());
         return 2;
     }
+    // Applied in the order given, so the last --set of a key holds. This stands before the first
+    // setting is read, so that fps can be overridden as well.
+    for (const auto& [key, value] : o.overrides) settings.set(key, value);
     const int fps = settings.getInt("fps", 60);
     // --seed 0 counts as a given seed; only without the option does the clock choose one, in whole
     // seconds.
